The autostart code that escapes, quotes and parses desktop entry text is harder to read than its rules are. Character constants are spelled in two styles: bare narrow literals in case labels and wrapped ones everywhere else. The string escapes of the file format are written out twice, once for writing and once for reading, so the two lists can drift apart. Please give the character handling one plain spelling and state the escapes that are both written and read in one place. Entries already stored must keep matching, so the text produced and parsed has to stay exactly the same.

The weakness here is readability, not behaviour. This code applies several small text rules on top of each other: string escapes, argument quoting, doubled percent signs and key lookup. Each rule is short, but the spelling hides it. I want the rules to stand out while every function keeps returning exactly what it returns now.

The first cause is the character constants. The switch in `escapeString` uses narrow literals such as `'\n'` as case labels, and so does the switch in `unescapeString`, while comparisons and appends wrap the same kind of constant in `QLatin1Char`. In `desktopExecLine` the test for four special characters therefore needs two lines, most of which is wrapper. The reader has to look past the type name to find the one character that matters.

The second cause is that the escape mapping exists twice. `escapeString` turns a backslash, line feed, carriage return and tab into two-character sequences, one case with a `break` for each. `unescapeString` holds the inverse for `n`, `r` and `t` in another switch, and it handles the backslash only implicitly, through its default branch. Nothing ties the two lists together, so a change to one can easily miss the other.

I use `char16_t` literals such as `u'"'` for the characters. `QChar` converts implicitly from `char16_t`, so comparisons, appends, `startsWith`, `endsWith`, `indexOf`, `split` and `section` accept them directly. The user-defined string literal operators of newer Qt 6 releases would shorten the `QStringLiteral` uses as well, but they would tie the code to a minimum Qt version that I would have to check first. I therefore leave the string literals alone.

For the escapes I introduce a small table, `kStringEscapes`, whose entries pair the letter after the backslash with the character it stands for. A table fits better than two tidier switches, because the mapping is data that is read in both directions. It has four entries: backslash, line feed, carriage return and tab.

The space needs care. The present reader accepts `\s` as a space, but the present writer has no case for a space and copies it unchanged. If I put `s` in the shared table, the writer would start producing `\s` for every space, including the one before `--autostart`. So `s` stays outside the table and is handled in `unescapedCharacter`, with a comment that says why.

With the table in place, `escapeString` becomes one `replace` per entry on a copy of its argument. That makes the order significant: the backslash has to come first. If the line feed were replaced first, the backslash it introduces would be doubled by a later step, and a line feed would end up as `\\n` instead of `\n`. With the backslash first, no later step touches a character that an earlier step produced, because the remaining entries only search for control characters. The comment above the table records this.

On the reading side I keep a single left-to-right loop, because repeated replacement would be wrong there. The text `\\n` must become a backslash followed by the letter `n`, and a separate pass for `\n` could match the second backslash together with the `n`. The loop now takes a character, swaps it for its meaning when it is a backslash with something after it, and appends it once. This is the same shape as the quote-removing loop in `programFromExecLine`.

Two edge cases in `unescapeString` have to survive. A backslash at the very end is kept today, because the test `i + 1 == value.size()` sends it to the plain append; the new condition `i + 1 < value.size()` is false there, so it is still appended as it is. An unknown letter after a backslash is kept without the backslash today, through the default branch, and `unescapedCharacter` returns the letter itself in that case.

Take the text `a\sb\q\` as a reading example. The present lines append `a`, then a space for `\s`, then `b`, then `q` for the unknown `\q`, and finally the trailing backslash, which gives `a bq\`. The new lines give `a bq\` too: the special case supplies the space, the lookup falls through to `q`, and the last backslash has no successor.

For writing, take the path `/opt/a\b`. Quoting in `desktopExecLine` doubles the backslash, so the line holds `"/opt/a\\b" --autostart`. The present `escapeString` doubles each of those two again, which gives `"/opt/a\\\\b" --autostart`, and this agrees with the comment about four backslashes in the file. In the new version the first table entry does that doubling, and the other three find nothing to replace, so the result is the same.

In `desktopEntryValue` the loop that drops leading blanks asks whether the value is empty before it looks at `front()`. `startsWith` returns false on an empty string, so it covers both questions, and the condition becomes a direct statement: while the value starts with a space or a tab, remove one character. Trailing whitespace is still left alone, as the comment above it requires. The other places in that function, and those in `quotedCommand` and `programFromExecLine`, only change how the characters are spelled.

Exact output matters beyond taste. `isStale` is documented as treating a difference in any character as stale, and `AutostartEntry::isCurrent` is true only when the stored entry is exactly what a write would store. The settings page and application startup both depend on this module, so a single changed character could cause an entry to be rewritten or no longer recognised. All the public functions keep their signatures, and the new table and helper sit beside `escapeString` without being declared in the header.

The autostart tests already check that the path read back through `tryExecFromDesktopEntry` equals the one that went in. Worth pinning down in addition are a path with a backslash, one with a line feed or tab, the `\s` form on reading, an unknown escape and a trailing backslash. A path containing both a backslash and a line feed is the most useful of these, because it would fail if someone later reordered the table.

@@ -14,29 +14,41 @@
 // Long enough for a panel started with the session to offer its tray.
 constexpr int kStartDelaySeconds = 10;
 
-QString escapeString(const QString &value)
-{
-    QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+// A string escape of the desktop entry format: the letter that follows the
+// backslash, and the character the two stand for.
+struct StringEscape
+{
+    QChar letter;
+    QChar character;
+};
+
+// The escapes that are both written and read. The backslash comes first, so
+// that escapeString never escapes the backslashes it has just written. A
+// space is written as it is; its escape is only read (unescapedCharacter).
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+};
+
+QString escapeString(QString value)
+{
+    for (const StringEscape &escape : kStringEscapes)
+        value.replace(escape.character, QStringLiteral("\\") + escape.letter);
+    return value;
+}
+
+// What a letter after a backslash stands for; an unknown one is itself.
+QChar unescapedCharacter(QChar letter)
+{
+    if (letter == u's')
+        return u' ';
+    for (const StringEscape &escape : kStringEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return letter;
 }
 
 QString unescapeString(const QString &value)
@@ -44,27 +56,10 @@
     QString plain;
     plain.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            plain += c;
-            continue;
-        }
-        switch (value.at(++i).unicode()) {
-        case 's':
-            plain += QLatin1Char(' ');
-            break;
-        case 'n':
-            plain += QLatin1Char('\n');
-            break;
-        case 'r':
-            plain += QLatin1Char('\r');
-            break;
-        case 't':
-            plain += QLatin1Char('\t');
-            break;
-        default:
-            plain += value.at(i);
-        }
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size())
+            c = unescapedCharacter(value.at(++i));
+        plain += c;
     }
     return plain;
 }
@@ -131,7 +126,7 @@
 
 QString quotedCommand(const QString &nativeExecutablePath)
 {
-    return QLatin1Char('"') + nativeExecutablePath + QStringLiteral("\" --autostart");
+    return u'"' + nativeExecutablePath + QStringLiteral("\" --autostart");
 }
 
 QString desktopExecLine(const QString &executablePath)
@@ -139,18 +134,17 @@
     // Quoting rule first: inside double quotes, ", `, $ and \ take a backslash.
     QString quoted;
     quoted.reserve(executablePath.size() + 2);
-    quoted += QLatin1Char('"');
+    quoted += u'"';
     for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
         quoted += c;
     }
-    quoted += QLatin1Char('"');
+    quoted += u'"';
 
     // A literal % would otherwise start a field code.
     QString line = quoted + QStringLiteral(" --autostart");
-    line.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    line.replace(u'%', QStringLiteral("%%"));
 
     // Then the string escapes of the file format, so one backslash of the
     // path ends up as four in the file.
@@ -184,26 +178,25 @@
 {
     bool inMainGroup = false;
     QString found;
-    const QStringList lines = contents.split(QLatin1Char('\n'));
+    const QStringList lines = contents.split(u'\n');
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+        if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[')) {
             inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed() != wanted)
             continue;
         // Only leading whitespace of a value is insignificant.
         QString value = line.mid(eq + 1);
-        while (!value.isEmpty() && (value.front() == QLatin1Char(' ')
-                                    || value.front() == QLatin1Char('\t')))
+        while (value.startsWith(u' ') || value.startsWith(u'\t'))
             value.remove(0, 1);
         found = value;
     }
@@ -233,13 +226,13 @@
     const QString line =
         unescapeString(execLine).replace(QStringLiteral("%%"), QStringLiteral("%")).trimmed();
     QString program;
-    if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(' '), 0, 0);
+    if (!line.startsWith(u'"'))
+        return line.section(u' ', 0, 0);
     for (qsizetype i = 1; i < line.size(); ++i) {
         QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == u'"')
             return program;
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
+        if (c == u'\\' && i + 1 < line.size())
             c = line.at(++i);
         program += c;
     }
